cut_in_c promises exit 0 when the file was written, but its exit status cannot be trusted. If the input is damaged or breaks off in the middle, the program stops reading and still exits 0, just as it does after a complete file. A short write to the output while the cut is running is not noticed either. A comparison with the suite's cutter could then accept an incomplete result. Exit 0 should mean that the input was read to its proper end and the output was written in full. Otherwise the exit status should be 1, and for these failures stderr should name the file concerned.

The usage comment says that exit 0 means the file was written, and the last line of main derives the status from fclose(w.f) alone. Two kinds of failure therefore never reach the caller: input that cannot be read to its end, and output that could not be written before the close. The program is meant to run as a whole process like the suite's cutter, so its exit status is the natural thing for a script to check.

On the input side the cause is the return value of ReadBytes. When inflate returns Z_STREAM_END, a real error, or Z_BUF_ERROR with the file exhausted, the function returns r->z.avail_out == 0. That tells the caller whether all the bytes arrived, but not why they did not. A proper end of the stream, a damaged stream and a file that was cut off all come back as 0. The while loop in main takes 0 from the header read as the end of the input, and a 0 from the body read simply breaks out of the loop.

Take a block whose header announces a body of 1000 bytes, in a file that breaks off after 400 of them. Inflate delivers the 400 bytes, then reports Z_BUF_ERROR with r->end set and avail_out at 600. Today ReadBytes returns 0, the loop breaks, and if fclose succeeds the exit status is 0. With the new lines ReadBytes returns READ_BROKEN, main keeps that in got, prints a line naming the input, and returns 1.

The second example is subtler. Suppose the file breaks off exactly between two blocks, so the next header read asks for 4 bytes and gets none. Today this looks the same as a clean end. The difference lies in rc: a complete zlib stream gives Z_STREAM_END here, while a cut one gives Z_BUF_ERROR. I count the input as complete only if inflate reports Z_STREAM_END and avail_out still equals n, meaning that nothing of the request was delivered. A stream that ends properly after two bytes of a header leaves avail_out at 2, and that is broken as well.

So ReadBytes needs three results, and I give them names in a small enum. I considered a flag in TInflater that records Z_STREAM_END, but main would then have to combine it with avail_out and also remember which read had failed. Since the function already has rc, n and avail_out at hand, it is the right place to decide. READ_FULL keeps the value 1 and READ_END the value 0, but main compares against the names, because READ_BROKEN is -1 and would count as true in a plain condition.

The existing order of checks has one property worth keeping. If the requested bytes are complete when inflate reports the end or an error, the read still succeeds. A last block that arrives together with Z_STREAM_END is thus processed, and the next header read finds the end. An error that comes with a full buffer should likewise show up on the next call, because inflate stays in its error state. This matters for the checksum at the end of the stream: a mismatch gives Z_DATA_ERROR instead of Z_STREAM_END, so it now leads to exit status 1 too.

The body read needs its own treatment in main. If the stream ends properly right after a header that announces a nonempty body, ReadBytes returns READ_END for the body, since none of it was delivered. For the file as a whole that is still a missing body, so main sets got to READ_BROKEN for any body read that is not full. A block with length 0 is not affected, because with n equal to 0 the loop in ReadBytes does not run and the result is READ_FULL.

On the output side, WriteBytes ignores the results of both deflate and fwrite. The final fclose reports problems that arise while it flushes and closes, but portable code should not count on it to repeat an earlier short fwrite. If fwrite is handed 65536 bytes and accepts 20000, the present code carries on, and the status depends on what fclose happens to return. I record the failure in a failed field of TDeflater, which starts at 0 because w is static. A field suits this better than a return value, since otherwise each call to WriteBytes would need its own check.

For deflate I treat only Z_STREAM_ERROR as a failure. Z_BUF_ERROR is normal here: it appears when there is no input and nothing left to flush, for example for an empty body or when the previous round filled w->out exactly. Counting it as an error would reject good files. Once failed is set, WriteBytes returns at once, so no later bytes land behind a gap, and the loop in main stops reading input whose result is already lost.

At the end, a failing fclose(w.f) sets the same field, so output problems end in one place. The two messages go to stderr and name argv[1] or argv[2], because the status 1 alone does not say which file is at fault. I do not delete the output after a failure: OUT may be something like a device, and removing it would be a new side effect. The usage comment has to state the new meaning of the status.

A test should pin down that a complete file still gives 0 and an output with the expected blocks. The same input cut off inside a block, cut off between two blocks, and with a changed byte in its final checksum should each give 1 and a message naming the input. On a system with /dev/full, using it as OUT should give 1 and a message naming the output.

@@ -2,7 +2,11 @@
  * whole process like the suite's cutter: every block but the data blocks
  * copied; of the data, the records from FIRST to LAST seconds, in blocks
  * closed past 10000 bytes, deflated at level 1.
- *   cut_in_c IN OUT FIRST LAST CHANNELS      exit 0 when the file was written */
+ *   cut_in_c IN OUT FIRST LAST CHANNELS
+ * Exit 0 when IN was read to its proper end and OUT was written in full;
+ * 1 when a file could not be opened, when IN is damaged or cut short, or when
+ * OUT could not be written, the last two with a line on stderr;
+ * 2 for a wrong number of arguments. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +23,16 @@
     z_stream z;
     FILE* f;
     unsigned char out[1 << 16];
+    int failed; /* something did not reach the file; nothing more is written */
 } TDeflater;
 
-static int ReadBytes(TInflater* r, unsigned char* p, unsigned n)
+typedef enum {
+    READ_BROKEN = -1, /* damaged, or over before all the bytes came */
+    READ_END = 0,     /* the stream ended properly before the first byte */
+    READ_FULL = 1     /* all the bytes came */
+} TRead;
+
+static TRead ReadBytes(TInflater* r, unsigned char* p, unsigned n)
 {
     r->z.next_out = p;
     r->z.avail_out = n;
@@ -32,22 +43,29 @@
             if (r->z.avail_in == 0) r->end = 1;
         }
         int rc = inflate(&r->z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) || (r->end && r->z.avail_in == 0 && rc == Z_BUF_ERROR))
-            return r->z.avail_out == 0;
+        if (rc == Z_STREAM_END) {
+            if (r->z.avail_out == 0) return READ_FULL;
+            return r->z.avail_out == n ? READ_END : READ_BROKEN;
+        }
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || (r->end && r->z.avail_in == 0 && rc == Z_BUF_ERROR))
+            return r->z.avail_out == 0 ? READ_FULL : READ_BROKEN;
     }
-    return 1;
+    return READ_FULL;
 }
 
 static void WriteBytes(TDeflater* w, const unsigned char* p, unsigned n, int flush)
 {
+    if (w->failed) return;
     w->z.next_in = (unsigned char*)p;
     w->z.avail_in = n;
     do {
         w->z.next_out = w->out;
         w->z.avail_out = sizeof w->out;
-        deflate(&w->z, flush);
-        fwrite(w->out, 1, sizeof w->out - w->z.avail_out, w->f);
-    } while (w->z.avail_out == 0);
+        /* Z_BUF_ERROR only says that there was nothing to do */
+        if (deflate(&w->z, flush) == Z_STREAM_ERROR) w->failed = 1;
+        const size_t have = sizeof w->out - w->z.avail_out;
+        if (fwrite(w->out, 1, have, w->f) != have) w->failed = 1;
+    } while (w->z.avail_out == 0 && !w->failed);
 }
 
 static void FlushData(TDeflater* w, unsigned char* data, unsigned* size)
@@ -72,9 +90,14 @@
     static unsigned char body[65536], data[2 * 65536];
     unsigned size = 0;
     unsigned char hdr[4];
-    while (ReadBytes(&r, hdr, 4)) {
+    TRead got = READ_FULL;
+    while (!w.failed && (got = ReadBytes(&r, hdr, 4)) == READ_FULL) {
         const unsigned type = hdr[0] | hdr[1] << 8, len = hdr[2] | hdr[3] << 8;
-        if (!ReadBytes(&r, body, len)) break;
+        if (ReadBytes(&r, body, len) != READ_FULL) {
+            /* a header without its body, even where the stream ended properly */
+            got = READ_BROKEN;
+            break;
+        }
         if (type != 8) {
             WriteBytes(&w, hdr, 4, Z_NO_FLUSH);
             WriteBytes(&w, body, len, Z_NO_FLUSH);
@@ -95,5 +118,10 @@
     inflateEnd(&r.z);
     deflateEnd(&w.z);
     fclose(r.f);
-    return fclose(w.f) == 0 ? 0 : 1;
+    if (fclose(w.f) != 0) w.failed = 1;
+    if (got == READ_BROKEN)
+        fprintf(stderr, "cut_in_c: %s is damaged or cut short\n", argv[1]);
+    if (w.failed)
+        fprintf(stderr, "cut_in_c: %s could not be written in full\n", argv[2]);
+    return got == READ_BROKEN || w.failed ? 1 : 0;
 }
